The `SetPresence` tests repeat the same steps around every call: set a mode, check that the answer is a success or failure, compare its text, then look up `shell.json` by hand. The amount checked also varies. The missing-window test asks only whether the call succeeds, and the unknown-place loop stops at the first wrong answer.

Please state what a successful and what a failed `set_presence` must look like once, and use that in all the tests of this fixture. Each test should then show only what is special about its case. No existing check may be lost.

The tests in the `SetPresence` fixture share one shape. Each calls `load()`, keeps the result in a local `state`, passes `app` and `*state` to `set_presence`, and then examines the answer. Three tests repeat the failure form: `ASSERT_FALSE(answer.ok())`, a comparison of `answer.error()`, and an expectation that `window->calls` is empty. Two tests repeat the success form: `ASSERT_TRUE(answer.ok())`, a comparison of `*answer`, and a comparison of the whole file.

The repetition hides what differs. In the tray failure test the interesting facts are the error text, the mode that stays "dock", and the empty directory. In the failed write test they are the error text, the mode that is already "both", and the one name left in the directory. Both facts sit among lines that are the same in the two tests, so the contrast is easy to miss.

The repetition has also let the tests drift apart. `StoresWritesShowsAndAnswers` checks the answer, the mode in memory and the file. The same-mode test checks the answer and the file, but not the mode in memory. The next-start test and the missing-window test only look at `ok()` on the answer of `set_presence`. None of these is wrong, but a reader cannot tell whether a missing check is deliberate.

What a success means is fixed by the contract of `set_presence`: it checks the text, makes sure the tray exists, stores the mode, rewrites "shell.json" and shows the main window. So after any success the answer, the result of `get_presence` and the file must agree on the requested mode. I put these three comparisons in a fixture method, `expect_set`. Its only argument is the text, because all three expected values follow from it.

A failure has a common part too, but a smaller one. The answer carries an exact error text, and the window gets no calls, because showing it is the last step. That goes into `expect_refused`, which takes the text and the expected error. The mode in memory does not belong there. It is "dock" after the tray error and "both" after the failed write, and that difference is the point of those two tests, so each keeps its own `get_presence` line. A third string argument for the mode would also be easy to swap with one of the other two.

I leave the successful window calls out of `expect_set` for a similar reason. The missing-window test removes the "main" window from the app before it sets a mode, so a check for three recorded calls would fail there, although the call rightly succeeds. The first test therefore keeps its exact list of "show", "unminimize" and "focus", and the same-mode test keeps its count of 3.

Both methods need the state, so I make it a member of the fixture that `load()` fills in. Loading in `SetUp` would be shorter still, but it would be wrong here. The same-mode test and the unknown-place test write "shell.json" before they load, and the unknown-place test depends on starting from "both". Loading therefore stays an explicit step in each test. The cost is that a test that forgets it dereferences a null pointer, so the comment on the member says that it is null until `load()` runs.

The path `dir.path() / "shell.json"` is built again in four of the seven tests. A small `shell_json()` method gives it one spelling. The failed write test uses it as well when it creates a directory in the place of the file, which makes it plain that the obstacle is the very path that the other tests read. The literal "shell.json" in its `names_in` comparison stays, because there the name itself is the expected value.

A method with `ASSERT_` macros behaves a little differently from the same macros in the test body. A fatal failure returns from the method only, and the test goes on. That is safe here: the later lines read the mode, the directory, the tray or the window, and none of them uses the answer. Inside each method the assertion still comes before `*answer` or `answer.error()`, so a result of the wrong kind is never unpacked.

In the unknown-place loop this difference is a gain. Today the `ASSERT_FALSE` ends the whole test at the first text that is wrongly accepted. Suppose "Both" were accepted: the loop would stop there, and " dock" and "tray" would not be tried. With `expect_refused` in the loop body, the failure is recorded for "Both" and the other two texts are still checked. The window check also runs after each text instead of once after the loop.

The price of shared checks is that a failure is reported at a line in the fixture. I considered methods that return an assertion result, which would put the report at the calling line, but then every comparison would need a hand-written message. A `SCOPED_TRACE` with the requested text is simpler and keeps the values that `EXPECT_EQ` prints. Together with the test's name it identifies the call, even in the loop. On an unexpected failure, `expect_set` also prints `answer.error()`, which the present assertions leave out.

Take "menubar" in the first test. Today three lines check that the answer is a success, that it is "menubar" and that `get_presence` returns "menubar", and a fourth compares the file with `{"show":"menubar"}`. With `expect_set("menubar")`, `show` is "menubar", the second and third checks use it directly, and the expected file text is put together from `{"show":"`, `menubar` and `"}`, which gives the same `{"show":"menubar"}`. For the empty text in the loop, the expected error is still "unknown place: " with nothing after it.

The same-mode test starts from `{"show":"dock","old":1}`. The whole-file comparison in `expect_set("dock")` requires `{"show":"dock"}`, so a leftover "old" key still fails the test. What is new there is the check that the mode in memory is "dock". The next-start and missing-window tests gain the comparisons of answer, memory and file. These follow from the contract, since the mode is stored and the file written before the window is looked for.

To be sure that no check is lost, I go through each test and match its present expectations with the new ones. The unknown-place test must still compare the file with `{"show":"both"}` and find no tray, because neither is part of the common failure. The tray test must still find the directory empty. The last two tests keep what makes them distinct: a second `load_presence` that reads `PresenceMode::Both`, and the removed window.

@@ -29,12 +29,35 @@
     spec.visible = false;
     window = app.add_window(spec);
   }
-  // The state is also registered with the app, because apply_presence looks it up there.
-  std::shared_ptr<PresenceState> load() {
-    auto state = load_presence(dir.path());
+  // The state is also registered with the app, because apply_presence looks it up there. A test that
+  // starts from an existing "shell.json" writes the file before it calls load().
+  void load() {
+    state = load_presence(dir.path());
     app.states().manage(state);
-    return state;
   }
+  std::filesystem::path shell_json() const { return dir.path() / "shell.json"; }
+
+  // What every success has in common: the answer, the mode in memory and the file all hold `show`.
+  // The window is left to the tests, because a missing one is no failure.
+  void expect_set(const std::string& show) {
+    SCOPED_TRACE("set_presence with \"" + show + "\"");
+    auto answer = set_presence(app, *state, show);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, show);
+    EXPECT_EQ(get_presence(*state), show);
+    EXPECT_EQ(read_file(shell_json()), R"({"show":")" + show + R"("})");
+  }
+  // What every failure has in common: the exact error text, and a window that was not touched. The
+  // mode in memory depends on the step that failed, so each test checks it for itself.
+  void expect_refused(const std::string& show, const std::string& error) {
+    SCOPED_TRACE("set_presence with \"" + show + "\"");
+    auto answer = set_presence(app, *state, show);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_TRUE(window->calls.empty());
+  }
+
+  std::shared_ptr<PresenceState> state;  // null until load()
   TempDir dir;
   FakeApp app;
   std::shared_ptr<platform::fake::FakeWindow> window;
@@ -50,13 +73,9 @@
 }
 
 TEST_F(SetPresence, StoresWritesShowsAndAnswers) {
-  auto state = load();
+  load();
   EXPECT_EQ(get_presence(*state), "dock");
-  auto answer = set_presence(app, *state, "menubar");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, "menubar");
-  EXPECT_EQ(get_presence(*state), "menubar");
-  EXPECT_EQ(read_file(dir.path() / "shell.json"), R"({"show":"menubar"})");
+  expect_set("menubar");
   EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_TRUE(app.fake_tray("main"));
 }
@@ -64,67 +83,54 @@
 // Setting the current mode is not skipped. The file is rewritten without the extra "old" key, and
 // the window still gets its three calls.
 TEST_F(SetPresence, SameModeStillRewritesTheFileAndShowsTheWindow) {
-  write_file(dir.path() / "shell.json", R"({"show":"dock","old":1})");
-  auto state = load();
-  auto answer = set_presence(app, *state, "dock");
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, "dock");
-  EXPECT_EQ(read_file(dir.path() / "shell.json"), R"({"show":"dock"})");
+  write_file(shell_json(), R"({"show":"dock","old":1})");
+  load();
+  expect_set("dock");
   EXPECT_EQ(window->calls.size(), 3u);
 }
 
 // A text that is no mode fails before the tray is built, so nothing is created, written or shown.
 // The empty text reports as "unknown place: ".
 TEST_F(SetPresence, UnknownPlaceChangesNothing) {
-  write_file(dir.path() / "shell.json", R"({"show":"both"})");
-  auto state = load();
-  for (const char* text : {"", "Both", " dock", "tray"}) {
-    auto answer = set_presence(app, *state, text);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), std::string("unknown place: ") + text);
-  }
+  write_file(shell_json(), R"({"show":"both"})");
+  load();
+  for (const char* text : {"", "Both", " dock", "tray"})
+    expect_refused(text, std::string("unknown place: ") + text);
   EXPECT_EQ(get_presence(*state), "both");
-  EXPECT_EQ(read_file(dir.path() / "shell.json"), R"({"show":"both"})");
+  EXPECT_EQ(read_file(shell_json()), R"({"show":"both"})");
   EXPECT_FALSE(app.fake_tray("main"));
-  EXPECT_TRUE(window->calls.empty());
 }
 
 // The tray is built before the mode is stored, so its error leaves the mode at dock and no file in
 // the directory.
 TEST_F(SetPresence, TrayFailureChangesNothing) {
-  auto state = load();
+  load();
   app.create_tray_error = "no tray for you";
-  auto answer = set_presence(app, *state, "both");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "no tray for you");
+  expect_refused("both", "no tray for you");
   EXPECT_EQ(get_presence(*state), "dock");
   EXPECT_TRUE(names_in(dir.path()).empty());
-  EXPECT_TRUE(window->calls.empty());
 }
 
 // A directory named shell.json makes the write fail. The mode was stored before the write, so it
 // stays "both" in memory, and the early return skips showing the window.
 TEST_F(SetPresence, FailedWriteKeepsTheModeInMemoryAndTheWindowAsItWas) {
-  auto state = load();
-  std::filesystem::create_directory(dir.path() / "shell.json");
-  auto answer = set_presence(app, *state, "both");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Is a directory (os error 21)");
+  load();
+  std::filesystem::create_directory(shell_json());
+  expect_refused("both", "Is a directory (os error 21)");
   EXPECT_EQ(get_presence(*state), "both");
-  EXPECT_TRUE(window->calls.empty());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shell.json"});
 }
 
 TEST_F(SetPresence, NextStartReadsWhatWasWritten) {
-  auto state = load();
-  ASSERT_TRUE(set_presence(app, *state, "both").ok());
+  load();
+  expect_set("both");
   EXPECT_EQ(load_presence(dir.path())->mode, PresenceMode::Both);
 }
 
 TEST_F(SetPresence, MissingMainWindowIsNoFailure) {
   app.remove_window("main");
-  auto state = load();
-  EXPECT_TRUE(set_presence(app, *state, "menubar").ok());
+  load();
+  expect_set("menubar");
 }
 
 // Without a registered PresenceState the call fails, and a tray error is passed on unchanged. Once
